An update run has no way to be tried out. Once a newer build is found, the run goes on to install it, so an administrator cannot check the proxy, the package directory, the download or the installer on a machine without changing it. Please support a dry run, requested by setting the environment variable MACOS_UPDATE_DRY_RUN to 1. When a newer build is published, it should fetch and verify the package and have the macOS installer read it, but install nothing and say so. Unset, empty or 0 means an ordinary update; any other value should be refused with an error.

The update command has one outcome for a newer build. After the marker is in place, update() prints the line that starts with "Installing signed" and calls installPackage, which runs the installer with -pkg, the package path, -target and "/". No condition stands between those steps, so whoever starts the command on a machine with an older build gets an installation. There is no way to ask whether an update would work there.

That question matters because a run depends on several things that differ from machine to machine: the proxy variables, the temporary directory, the marker directory and the installer itself. Today an administrator learns that one of them is wrong only from a run that would have changed the machine had everything been right. A dry run should therefore pass through the same steps as a real one and differ only in what it asks of the installer.

The first decision is how a caller asks for it. The natural home would be a field in updateOptions, but that structure is declared in a header, and main would also need to fill the field in. The environment already steers this program: TMPDIR chooses the temporary directory, and the HTTP client takes its proxies from the standard variables. A variable fits that practice, and both a launchd job and a root shell can set it. I call it MACOS_UPDATE_DRY_RUN.

The accepted values should be few. "1" asks for a dry run, while "0", an empty value and an unset variable all mean an ordinary update. Anything else has to be an error, because a guess is harmful in either direction. If "yes" counted as an ordinary update, a machine that was only to be checked would be changed. If "false" counted as a dry run, a machine would quietly stop getting its updates. So requestedMode returns a result, and update() passes its error on.

I read the variable right after the check that the user is root and before the release key is loaded. A mistyped value then ends the run before the lock is taken or anything is fetched. The root check stays first, so a caller without root still gets the same message as now, whatever the variable holds. The error names the variable and the two values it takes, but it does not repeat the value it found, since that could contain a line break and the text probably ends up as a single failure line.

Next is where the dry run branches off. The cheapest point would be straight after the builds are compared, with a line saying that an update is available. That would prove that the package directory is accepted and the manifest can be fetched, but leave the download, the marker and the installer untried, and the download is the part that most depends on the proxy and on disk space. I let the dry run go further, through the download and the marker, and branch only after the marker has been created without an error.

Creating the marker in a dry run may look unnecessary, because no package script runs. I keep it for two reasons. markInstallerRun can fail, for example when its directory is not owned by root, and a rehearsal should find that out. The updater's header also states that the marker is in place while the installer runs, and the dry run does start the installer. The branch removes the marker as soon as the installer has ended, before it looks at the outcome, so a failed check does not leave it in place for longer.

What the dry run asks of the installer is the -pkginfo query, which lists what a package holds. It shows that the installer can be started from its configured path and that it can open this package, and it takes no -target. Checking with access() that the installer is executable would be simpler, but it would say nothing about the package. I know -pkginfo as a pure query that runs no package scripts; that still has to be confirmed once on a real Mac with the actual package.

Both calls need the same handling around the child process. Buffered output must be flushed first, because the installer writes to the same streams. The deadline has to apply, and both a child that cannot be run and a child that ends badly must become an error with a leading text. That is the present body of installPackage, so I move it into runInstaller, which takes the arguments and the leading text. Copying it would leave two places in which the flush could be forgotten.

installPackage keeps its signature and its meaning. It passes the same four arguments as before and the same leading text, "macOS Installer failed", so an installer that exits with status 1 still gives "macOS Installer failed: exit status 1", with the cause attached in the same way. The dry run uses a different text, "macOS Installer could not read the package", so that nobody reading the log takes a failed rehearsal for a failed installation.

Take a machine with build 41 while the manifest names build 42. Today the run prints the "Installing signed" line ending in "41 -> 42" and starts the installer with -pkg and -target "/". With the variable set to "1", it prints "Checking signed macOS agent update without installing it: 41 -> 42", starts the installer with -pkginfo and -pkg, and ends with "Dry run finished, nothing was installed: build=41". It then returns success. With the variable unset, empty or "0", the same machine gets exactly what it gets today.

Now take the value "yes" on the same machine. At present nothing here reads the variable, so the run installs build 42. With the new behaviour, it fails with "MACOS_UPDATE_DRY_RUN must be 1 (dry run) or 0 (install)" and goes no further. The dry run also has to return before the code that follows the installation. That code probably compares the build record with the manifest, and it would report a mismatch, because the record still says 41. If the installed build is already current, the run probably ends before the branch, as an ordinary one does.

Two comments need attention. The one at the top of the source says that the run's result is what it installed, which is not true of a dry run, so it has to cover what a dry run checked as well. The comment above markInstallerRun remains true, because the marker still goes as soon as the installer has ended. The package file needs no extra care: its owner is a local variable in update(), so the early return deletes the file too.

Tests should use a fake installer that records its arguments and writes the build record only when it is given -target. With the variable at "1", they should pin down that -target is absent, that the record and its build are unchanged, that both report lines appear, and that the marker and the package are gone afterwards. A fake installer that exits with status 1 should give the new error text. Further cases are "0" and the empty value, which install, and "yes", which fails before the server sees a request. Each test must restore the variable, since the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The update command. Its report lines are written with (void): the run's
-// result is what it installed, not whether its output could be written.
+// result is what it installed, or in a dry run what it checked, not whether
+// its output could be written.
+//
+// A dry run (kDryRunVariable) takes the steps of an update up to the
+// installer, which then only reads the package instead of installing it.
 #include "update.hpp"
 
 #include <fcntl.h>
@@ -8,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_record.hpp"
 #include "fetch_manifest.hpp"
@@ -38,6 +45,49 @@
 void report(const updateOptions& options, const std::string& line) {
   (void)std::fprintf(options.Output, "%s\n", line.c_str());
   if (options.Log != nullptr) options.Log->report(line);
+}
+
+// The environment variable that asks for a dry run: "1" for one; "0", an
+// empty value or no variable for an ordinary update. It is set where TMPDIR
+// and the proxy variables are: in the launchd job or in root's shell.
+constexpr const char* kDryRunVariable = "MACOS_UPDATE_DRY_RUN";
+
+// What a run does with the verified package of a newer build.
+enum class runMode { install, dryRun };
+
+// The mode the environment asks for. Any other value is an error: a guess
+// could install on a machine that was only to be checked, or leave one
+// without its updates.
+result<runMode> requestedMode() {
+  const char* setting = std::getenv(kDryRunVariable);
+  if (setting == nullptr) return runMode::install;
+  const std::string_view value(setting);
+  if (value.empty() || value == "0") return runMode::install;
+  if (value == "1") return runMode::dryRun;
+  return fail(std::string(kDryRunVariable) + " must be 1 (dry run) or 0 (install)");
+}
+
+// Runs the installer with args under the deadline, on our own output
+// streams. When it cannot be run, or ends in any way but exit status 0, the
+// error is failure and the cause.
+result<void> runInstaller(const runDeadline& deadline, const std::string& installer,
+                          const std::vector<std::string>& args, const std::string& failure) {
+  // The installer writes to our own streams: what we printed must come first.
+  (void)std::fflush(nullptr);
+  auto outcome = runChild(installer, args, childOutput::inherit, &deadline);
+  if (!outcome) return wrap(failure, outcome.error());
+  if (!outcome->succeeded()) {
+    return wrap(failure, error{outcome->describe(), nullptr});
+  }
+  return {};
+}
+
+// Has the installer open the package and list what it holds. This is a
+// query: it names no target, and nothing is installed.
+result<void> checkPackage(const runDeadline& deadline, const std::string& installer,
+                          const std::string& package) {
+  return runInstaller(deadline, installer, {"-pkginfo", "-pkg", package},
+                      "macOS Installer could not read the package");
 }
 
 }  // namespace
@@ -77,19 +127,18 @@
 
 result<void> installPackage(const runDeadline& deadline, const std::string& installer,
                             const std::string& package) {
-  // The installer writes to our own streams: what we printed must come first.
-  (void)std::fflush(nullptr);
-  auto outcome = runChild(installer, {"-pkg", package, "-target", "/"}, childOutput::inherit, &deadline);
-  if (!outcome) return wrap("macOS Installer failed", outcome.error());
-  if (!outcome->succeeded()) {
-    return wrap("macOS Installer failed", error{outcome->describe(), nullptr});
-  }
-  return {};
+  return runInstaller(deadline, installer, {"-pkg", package, "-target", "/"},
+                      "macOS Installer failed");
 }
 
 result<void> update(const updateOptions& options) {
   uid_t user = options.EffectiveUser ? options.EffectiveUser() : ::geteuid();
   if (user != 0) return fail("Zunor updater requires the system launchd service (root)");
+
+  // Before the lock and any request: a value that is neither mode ends the
+  // run with nothing done.
+  auto mode = requestedMode();
+  if (!mode) return std::unexpected(mode.error());
 
   auto key = loadReleaseKey(options.Settings);
   if (!key) return std::unexpected(key.error());
@@ -135,6 +184,19 @@
   // (install_marker.hpp); it goes as soon as the installer has ended.
   auto marker = markInstallerRun(options.MarkerDirectory, package.path());
   if (!marker) return std::unexpected(marker.error());
+
+  // A dry run parts from an update only here, so that it has met whatever
+  // could have stopped the update before its installer run.
+  if (*mode == runMode::dryRun) {
+    report(options, "Checking signed macOS agent update without installing it: " +
+                        std::to_string(installed) + " -> " + std::to_string(manifest->Build));
+    auto checked = checkPackage(deadline, options.InstallerPath, package.path());
+    marker->remove();
+    if (!checked) return checked;
+    report(options, "Dry run finished, nothing was installed: build=" + std::to_string(installed));
+    return {};
+  }
+
   report(options, "Installing signed Zunor macOS agent update: " + std::to_string(installed) +
                       " -> " + std::to_string(manifest->Build));
   auto install = installPackage(deadline, options.InstallerPath, package.path());
